Under a low bandwidth limit, the local-directory storage client hands data to the rate limiter in pieces that take many seconds each, so a streamed transfer is slow to follow a change of time-of-day window. Reads and writes should move no more than about a second's worth of data at a time when the limit is low. Faster or unlimited transfers should keep their present piece size.

The comment on `FILE_PIECE` gives the purpose of splitting transfers: a change of time-of-day window should apply within a large object. The piece is always up to 64 KiB, however, whatever limit is in force. `write` passes each piece to `limiter_.throttle` before writing it, and `throttle` sleeps until the announced bytes fit the limit. The time that one piece commits to therefore grows as the limit shrinks. At 8 KiB per second, a full piece stands for 8 seconds of transfer, and at 1 KiB per second it stands for 64 seconds. If a more generous window opens during that time, the transfer probably still finishes the wait that was worked out for the old limit.

Lowering `FILE_PIECE` itself would help slow pools, but it would also cost every fast or unlimited transfer many more system calls. I prefer to let the limit decide. `Rate_Controller` already offers `limit_at` and `seconds_of_day_now`, so I can look up the current limit and cap the piece at one second's worth of bytes. `FILE_PIECE` stays as the upper bound. A small static function that takes the limiter and the remaining length serves both directions, so the header needs no new member.

Take a 150 KiB `write` under a limit of 8 KiB per second. Today it goes out as 64, 64 and 22 KiB. With the cap it becomes 18 pieces of 8 KiB and one of 6 KiB. The total number of bytes announced to the limiter is the same, so the overall pace should not change. Under a limit of 1 MiB per second, or with no limit, the sizes remain 64, 64 and 22 KiB. On the reading side, a 64 KiB buffer at 8 KiB per second yields at most 8192 bytes per call, where today it can yield 65536. Callers can notice this, but the interface only promises the number of bytes read and 0 at the end of the object, and a caller already has to loop for anything larger than 64 KiB.

A limit of 0 means no limit, so it must not be taken as a size, otherwise `write` would never advance. Any other limit is at least 1, so a non-empty request always gets a non-empty piece and no separate minimum is needed. A zero-length read still asks for 0 bytes. One imprecision remains: a piece sized just before a slower window starts may be throttled at the new, lower limit. That affects a single piece, because the limit is looked up again for the next one.

A test should set an all-day limit below 64 KiB per second and check that a read with a larger buffer returns no more than the limit, and that looping still yields the whole object. A second case without rate entries should still get 64 KiB from a large object in one call. The comments that describe fixed 64 KiB pieces also have to mention the limit.

@@ -4,9 +4,22 @@
 #include <cstring>
 #include <unistd.h>
 
-// Transfers go through the limiter in pieces of this size, so that a change of
-// time-of-day window applies within a large object.
+// Transfers go through the limiter in pieces of at most this size, so that a change
+// of time-of-day window applies within a large object.
 static const size_t FILE_PIECE = 64 * 1024;
+
+// The size of the next piece of a transfer with `len` bytes to go. Under a limit below
+// FILE_PIECE bytes per second a piece holds one second's worth of bytes, so that a slow
+// transfer also follows a change of window soon. It is 0 only when `len` is 0.
+static size_t next_piece(const Rate_Controller& limiter, size_t len)
+{
+  size_t piece = len < FILE_PIECE ? len : FILE_PIECE;
+  // A limit of 0 means that there is none.
+  size_t limit = limiter.limit_at(Rate_Controller::seconds_of_day_now());
+  if (limit > 0 && limit < piece)
+    piece = limit;
+  return piece;
+}
 
 // Releases a descriptor that a read left open; close_read does nothing when none is open.
 Client_IO_File::~Client_IO_File() { close_read(); }
@@ -71,9 +84,10 @@
   const char* p = static_cast<const char*>(data);
   while (len > 0)
   {
-    // A 150 KiB write, for example, goes out as 64, 64 and 22 KiB, and each piece is throttled
-    // before it is written.
-    size_t piece = len < FILE_PIECE ? len : FILE_PIECE;
+    // A 150 KiB write, for example, goes out as 64, 64 and 22 KiB when there is no limit, and as
+    // 18 pieces of 8 KiB and one of 6 KiB at 8 KiB per second. The size is chosen anew for each
+    // piece, and each piece is throttled before it is written.
+    size_t piece = next_piece(limiter_, len);
     limiter_.throttle(piece);
     int rc = writer_.write(p, piece);
     if (rc != 0)
@@ -130,9 +144,9 @@
     fail("no object is open for reading");
     return -1;
   }
-  // One call returns at most FILE_PIECE bytes, so callers loop until it returns 0 at the end of
-  // the object.
-  size_t want = len < FILE_PIECE ? len : FILE_PIECE;
+  // One call returns at most FILE_PIECE bytes, and fewer under a low bandwidth limit, so callers
+  // loop until it returns 0 at the end of the object.
+  size_t want = next_piece(limiter_, len);
   for (;;)
   {
     ssize_t n = ::read(read_fd_, data, want);
